The drawing and clipping methods of `GdiSurface` repeat themselves. `FillRect` and `FrameRect` have the same body apart from one system call, `DrawText` has two separate text output calls, and `PushClip` and `PopClip` each check for a device context before applying the clip. `PushClip` also mixes rectangle arithmetic with its stack handling. A fix to one copy can easily miss the other. Please simplify these methods so that each of these steps is written once. Drawing, clipping and the behaviour without a device context must stay exactly as they are, and the class's interface must not change.

`FillRect` and `FrameRect` are the plainest case. Both return early when there is no DC or when the colour is `clNone`, both set the DC brush colour through `ColorToRGB`, both convert the rectangle with `ToRECT`, and both pass the stock `DC_BRUSH` to the system. The only difference is whether the last call is `::FillRect` or `::FrameRect`. Anyone who changes how the colour is resolved or when drawing is skipped has to make the same change twice.

The two system functions have the same signature: a DC, a pointer to a constant `RECT` and a brush. The function itself can therefore be a parameter of one helper, which I call `PaintRect`. I declare that parameter as `decltype(&::FillRect)`, so that the Windows calling convention comes from the system's own declaration and I do not have to spell it out. The two methods then become one call each.

I also considered a helper that only sets the colour and returns the brush. It would be slightly more conventional, but the guard and the conversion would still stand in both methods, and the guard is the part most likely to drift. `Line` has a similar guard, but it uses the pen and two points, so forcing it into the same helper would make the helper harder to read.

`DrawText` splits on `Background == clNone`. The transparent branch sets the background mode, calls `ExtTextOutW` and returns; the other path measures the text, builds the cell rectangle, sets the mode and the background colour, and calls `ExtTextOutW` again. The position, the text, the count and the missing spacing array are the same in both calls. The real differences are the mode, the option flag and the rectangle.

I can express all three differences through one pointer, `fill`. It starts as null, and it points at the cell rectangle when a background is wanted. The mode is `OPAQUE` or `TRANSPARENT` depending on that pointer, the flag is `ETO_OPAQUE` or 0, and the pointer itself is the rectangle argument. I keep passing null in the transparent case instead of an empty rectangle, so the system receives the same arguments as today. `TextExtent` must still run only when there is a background, because the transparent case has no need to measure.

Two example calls show that the arguments match. For text at (5, 7) whose extent is 30 by 13, with `Background` set to `clWhite`, the present code passes `ETO_OPAQUE` and the rectangle {5, 7, 35, 20}, and the new code passes the same. With `Background` left at `clNone`, both pass 0 and a null rectangle. The background colour is now set before the mode instead of after it, but these are independent attributes of the DC and both are in place before the text is drawn.

On the clipping side, `PushClip` does two jobs. It works out the intersection with the rectangle below and then raises `Right` and `Bottom` so that neither lies before `Left` or `Top`, and it also manages the stack. The arithmetic depends on nothing in the surface, so it belongs in a small free function, `Intersection`, that takes two rectangles and returns a third. The raising step goes into that function too, because a result with a negative width is never useful here.

The first pushed rectangle needs care. Today it is intersected with nothing, but it still goes through the raising step. If I simply skipped the helper for an empty stack, a reversed rectangle would be stored as it came. Intersecting the rectangle with itself gives the right result: the maximum and minimum of equal values change nothing, and only the raising step has an effect. Pushing {50, 0, 20, 10} first gives {50, 0, 50, 10} under the present code and under the new code.

Disjoint rectangles are the other case worth working through. With {0, 0, 100, 100} on the stack, pushing {120, 10, 150, 40} currently produces {120, 10, 100, 40} and then raises `Right` to give {120, 10, 120, 40}. In the new function `left` is 120 and `top` is 10, the right side is the larger of 120 and 100, and the bottom is the larger of 10 and 40. The stored rectangle is the same empty one. The helper returns by value, so the reference to `clips_.back()` is no longer in use when `push_back` may reallocate the vector.

`PushClip` and `PopClip` both end by calling `ApplyClip` only when `dc_` is set. `ApplyClip` is the function that needs the DC, so the check belongs there. It is private to the class, so moving the check cannot affect outside callers. The stack must still be updated without a DC, as it is today, and that still holds because the push and the pop come before the call. An unmatched `PopClip` still returns before it reaches `ApplyClip`.

The header declares the public methods and the private `ApplyClip`, and neither needs to change. The two new functions take everything they need as arguments, so they can be local to this source file instead of becoming private members. Calls through `IDrawSurface` keep the same signatures and defaults. I am leaving `ClipBounds` alone, because its conversion from `RECT` happens only once there and a helper would save nothing.

The tests should pin behaviour, not structure. On a memory DC with a bitmap, I would check a filled rectangle and a one-pixel frame, and check that `clNone` leaves the pixels untouched for both. For text, I would compare the cell corners with and without a background. For clipping, I would cover nested, disjoint and reversed rectangles and an extra `PopClip`, and then repeat a push and a pop on a surface made with a null DC to confirm that neither draws nor fails.

@@ -48,6 +48,25 @@
 
 RECT ToRECT(const TRect& R) { return RECT{R.Left, R.Top, R.Right, R.Bottom}; }
 
+// Calls Paint (the system's FillRect or FrameRect) with the DC's own brush in Color; does
+// nothing without a DC or a colour.
+void PaintRect(decltype(&::FillRect) Paint, HDC Dc, const TRect& R, TColor Color)
+{
+    if (!Dc || Color == clNone)
+        return;
+    SetDCBrushColor(Dc, ColorToRGB(Color));
+    const RECT r = ToRECT(R);
+    Paint(Dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The part A and B share; empty, but never of negative width or height, when they do not meet.
+TRect Intersection(const TRect& A, const TRect& B)
+{
+    const int32_t left = std::max(A.Left, B.Left);
+    const int32_t top = std::max(A.Top, B.Top);
+    return {left, top, std::max(left, std::min(A.Right, B.Right)), std::max(top, std::min(A.Bottom, B.Bottom))};
+}
+
 }  // namespace
 
 GdiSurface::GdiSurface(HDC Dc) : dc_(Dc), saved_(Dc)
@@ -121,20 +140,12 @@
 
 void GdiSurface::FillRect(const TRect& R, TColor Color)
 {
-    if (!dc_ || Color == clNone)
-        return;
-    SetDCBrushColor(dc_, ColorToRGB(Color));
-    const RECT r = ToRECT(R);
-    ::FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    PaintRect(::FillRect, dc_, R, Color);
 }
 
 void GdiSurface::FrameRect(const TRect& R, TColor Color)
 {
-    if (!dc_ || Color == clNone)
-        return;
-    SetDCBrushColor(dc_, ColorToRGB(Color));
-    const RECT r = ToRECT(R);
-    ::FrameRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    PaintRect(::FrameRect, dc_, R, Color);
 }
 
 void GdiSurface::Line(TPoint A, TPoint B, TColor Color)
@@ -151,21 +162,23 @@
     if (!dc_)
         return;
     SetTextColor(dc_, ColorToRGB(spec_.Color));
-    const int count = static_cast<int>(Text.size());
-    if (Background == clNone) {
-        SetBkMode(dc_, TRANSPARENT);
-        ExtTextOutW(dc_, X, Y, 0, nullptr, WideData(Text), count, nullptr);
-        return;
+    // The text's cell when a background is to fill it, otherwise null.
+    const RECT* fill = nullptr;
+    RECT cell{};
+    if (Background != clNone) {
+        const TSize size = TextExtent(Text);
+        cell = ToRECT(Bounds(X, Y, size.cx, size.cy));
+        fill = &cell;
+        SetBkColor(dc_, ColorToRGB(Background));
     }
-    const TSize cell = TextExtent(Text);
-    const RECT r = ToRECT(Bounds(X, Y, cell.cx, cell.cy));
-    SetBkMode(dc_, OPAQUE);
-    SetBkColor(dc_, ColorToRGB(Background));
-    ExtTextOutW(dc_, X, Y, ETO_OPAQUE, &r, WideData(Text), count, nullptr);
+    SetBkMode(dc_, fill ? OPAQUE : TRANSPARENT);
+    ExtTextOutW(dc_, X, Y, fill ? ETO_OPAQUE : 0, fill, WideData(Text), static_cast<int>(Text.size()), nullptr);
 }
 
 void GdiSurface::ApplyClip()
 {
+    if (!dc_)
+        return;
     SelectClipRgn(dc_, originalClip_.get());
     if (!clips_.empty()) {
         const TRect& r = clips_.back();
@@ -175,17 +188,9 @@
 
 void GdiSurface::PushClip(const TRect& R)
 {
-    TRect r = R;
-    if (!clips_.empty()) {
-        const TRect& below = clips_.back();
-        r = TRect{std::max(r.Left, below.Left), std::max(r.Top, below.Top), std::min(r.Right, below.Right),
-                  std::min(r.Bottom, below.Bottom)};
-    }
-    r.Right = std::max(r.Right, r.Left);
-    r.Bottom = std::max(r.Bottom, r.Top);
-    clips_.push_back(r);
-    if (dc_)
-        ApplyClip();
+    // The first rectangle is intersected with itself, which only makes a reversed one empty.
+    clips_.push_back(Intersection(R, clips_.empty() ? R : clips_.back()));
+    ApplyClip();
 }
 
 void GdiSurface::PopClip()
@@ -193,8 +198,7 @@
     if (clips_.empty())
         return;
     clips_.pop_back();
-    if (dc_)
-        ApplyClip();
+    ApplyClip();
 }
 
 TRect GdiSurface::ClipBounds() const
